The MoxIStream and QDataStream benchmarks for int32 fields, strings and byte blocks ignore whether their reads succeed. If a read fails, or returns something other than what was written, the benchmark still reports a normal throughput. That figure is meaningless and may even look better than a correct one.

In these six benchmarks, a message that is not read back to its end should make the run report an error instead of a throughput. So should a last message whose values differ from those written. Comparing the values must not count towards the measured time.

Each of these benchmarks writes a message, reads it back and then credits the run with a fixed number of bytes per iteration through `SetBytesProcessed`. Nothing between the reads and that call asks whether the reads worked. `in.readInt32(v)`, `in.readString(s)` and `in.readByteArray(b)` all return a `bool` that is dropped, and the `QDataStream` variants never look at `f.stream.status()`. The throughput is therefore a claim about work that may not have been done.

This matters more in a benchmark than elsewhere, because a failing read is usually cheaper than a successful one. `MoxIStream::readInt32` returns false without copying anything when fewer than four bytes remain. `QDataStream` keeps its first error until `resetStatus()` is called, and its write operators return early while the error stands. One bad message can thus leave all the later iterations without their writes, and the result looks like a speedup.

A small example shows the int32 case. Suppose the message should hold the fields 7, 8 and 9, so `intBytes` would be 12, but a fault in the writer leaves only 8 bytes in the buffer. The first two reads succeed. The third returns false and leaves `v` at 8, so `sum` becomes 7 + 8 + 8 = 23 instead of 24. Today 23 goes to `DoNotOptimize` and the run is credited with 12 bytes per iteration. With `QDataStream` the third read sets `v` to 0, the sum is 15, and the outcome is just as silent.

I want two checks, because there are two ways to be wrong. The first asks whether the message was read to its end, and it belongs inside the loop, since any iteration could fail. The second asks whether the values are right. It costs about as much as the reading itself, so it belongs after the loop, where it is not timed.

For `MoxIStream` the first check compares `in.pos()` with the byte total that `SetBytesProcessed` uses, and requires `in.remaining()` to be 0. A failed `readInt32` does not move the position, so one failure is enough to leave the reader short. In the example the position stops at 8, which is not 12, and the run ends with an error. The comparison also ties the credited size to the real one: a writer that produced extra bytes would leave `remaining()` above 0.

The obvious alternative is to collect the `bool` of every read. For the int32 shape that puts an extra operation beside each four-byte load, which is a noticeable share of such a small loop and would skew the figure being measured. A position check runs once per message however many fields the message has. It also covers the size of the message, which the return values say nothing about.

For `QDataStream` the same place checks `f.stream.status()` and `f.device.pos()`. The status reports a read past the end or a failed write, and the position confirms that the message has the expected size. Since the status persists, I could look at it only after the loop. I prefer to check each message there as well, because the run then stops at the first fault instead of spending the remaining iterations on a stream that writes nothing.

The position alone does not prove that the contents are right. Take two strings, "ab" and "cd", each stored as a 4-byte count and 4 bytes of UTF-16, 16 bytes in all. A faulty reader could return "cx" for the second string and still finish at position 16 with nothing remaining. The present code reports a throughput for that. Comparing `dst` with `src` after the loop catches it, because `dst` still holds the strings of the last message. The byte blocks work the same way with `QByteArray`.

The int32 benchmarks have no `dst`, only a sum. I could compare that sum with one worked out beforehand, but a sum does not notice two fields that have changed places. Storing the fields in a vector inside the loop would change what is timed. The last message is still in `buf`, or in the device's storage, once the loop is done, so I read it a second time there and compare field by field. With 7, 8, 9 written and 8, 7, 9 read back, the sum is 24 either way, but the first comparison already fails.

Errors go through `state.SkipWithError`, which is the library's own way of marking a run as invalid, so the result shows a message in place of a throughput. It may be called inside the loop or after it. Inside a range-based loop it does not end the loop by itself, so each call is followed by a `return`. That also keeps the later checks from running on a message already known to be bad, and skips `SetBytesProcessed`.

The added cost in the timed loop is a couple of comparisons per message. The position of a `MoxIStream` is an inline getter, while `QBuffer::pos()` is a virtual call, but it is made once after a whole message of streamed fields. Both kinds of benchmark pay for the same sort of check, so the comparison between them stays fair. The `memcpy` variants can stay as they are: they call no reader that can report a failure, and they serve only as the upper bound.

What should be pinned down is that all six benchmarks still report a throughput with the current streams. This follows if the writers produce a 4-byte count and the data for strings and blocks, which is the layout `readString` and `readByteArray` expect, and if the byte totals are worked out from that same layout. To see the checks fire, it is enough to drop one write locally: the first message then ends short of its total and the run should report the error at once. Leaving one character of a string wrong on reading should instead reach the comparison after the loop.

@@ -129,6 +129,21 @@
             sum += quint32(v);
         }
         benchmark::DoNotOptimize(sum);
+        // Checked once per message, not per field, to keep it out of the figures: a read that
+        // fails does not advance, so the reader would stop short of the end.
+        if (in.pos() != intBytes || in.remaining() != 0) {
+            state.SkipWithError("int32 message was not read back whole");
+            return;
+        }
+    }
+    // The last message is still in buf; its values are compared here, outside the timing.
+    MoxIStream check(&buf, 0);
+    for (qint32 v : src) {
+        qint32 back = 0;
+        if (!check.readInt32(back) || back != v) {
+            state.SkipWithError("int32 fields differ from those written");
+            return;
+        }
     }
     // Each message counts once, although it is both written and read.
     state.SetBytesProcessed(state.iterations() * intBytes);
@@ -152,6 +167,22 @@
             sum += quint32(v);
         }
         benchmark::DoNotOptimize(sum);
+        // The stream keeps its first error and does nothing from then on, which would be timed as
+        // very fast messages.
+        if (f.stream.status() != QDataStream::Ok || f.device.pos() != intBytes) {
+            state.SkipWithError("int32 message was not read back whole");
+            return;
+        }
+    }
+    // The last message is still in the device; its values are compared outside the timing.
+    f.device.seek(0);
+    for (qint32 v : src) {
+        qint32 back = 0;
+        f.stream >> back;
+        if (f.stream.status() != QDataStream::Ok || back != v) {
+            state.SkipWithError("int32 fields differ from those written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * intBytes);
 }
@@ -199,6 +230,15 @@
         for (QString &s : dst)
             in.readString(s);
         benchmark::DoNotOptimize(dst.data());
+        if (in.pos() != stringBytes || in.remaining() != 0) {
+            state.SkipWithError("string message was not read back whole");
+            return;
+        }
+    }
+    // dst holds the strings of the last message; comparing them is not timed.
+    if (dst != src) {
+        state.SkipWithError("strings differ from those written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * stringBytes);
 }
@@ -216,6 +256,15 @@
         for (QString &s : dst)
             f.stream >> s;
         benchmark::DoNotOptimize(dst.data());
+        if (f.stream.status() != QDataStream::Ok || f.device.pos() != stringBytes) {
+            state.SkipWithError("string message was not read back whole");
+            return;
+        }
+    }
+    // dst holds the strings of the last message; comparing them is not timed.
+    if (dst != src) {
+        state.SkipWithError("strings differ from those written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * stringBytes);
 }
@@ -267,6 +316,15 @@
         for (QByteArray &b : dst)
             in.readByteArray(b);
         benchmark::DoNotOptimize(dst.data());
+        if (in.pos() != blockBytes || in.remaining() != 0) {
+            state.SkipWithError("block message was not read back whole");
+            return;
+        }
+    }
+    // dst holds the blocks of the last message; comparing them is not timed.
+    if (dst != src) {
+        state.SkipWithError("blocks differ from those written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * blockBytes);
 }
@@ -286,6 +344,15 @@
         for (QByteArray &b : dst)
             f.stream >> b;
         benchmark::DoNotOptimize(dst.data());
+        if (f.stream.status() != QDataStream::Ok || f.device.pos() != blockBytes) {
+            state.SkipWithError("block message was not read back whole");
+            return;
+        }
+    }
+    // dst holds the blocks of the last message; comparing them is not timed.
+    if (dst != src) {
+        state.SkipWithError("blocks differ from those written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * blockBytes);
 }
